On Windows the window always covers the whole primary monitor, with no border and no way to change that. Anyone who wants to watch a program beside an editor or debugger has nothing to move, size or minimise. Alt+Enter should switch to an ordinary framed window, at first showing the frame at its own size where that fits the screen, and back again. The framed window should return where it was left. Alt+Enter must not count as the key press that ends the program, and while the window is framed, keys typed into other programs must not count either.

The header comment describes the situation: one borderless window covers the primary monitor, and the back buffer is scaled onto it with the aspect ratio kept. The comment above CreateMainWindow adds that Width and Height do not matter, because the frame is scaled onto whatever the monitor offers. That suits a finished program. It is awkward while one is being written, because the window hides the debugger and has no caption to drag.

The presentation side already copes with a window of another size. The picture is scaled with its aspect ratio kept, and Paint asks for the client rectangle each time it runs, so it holds no assumption about the monitor. What is missing is a way to change the window's style and rectangle at run time, and a key that triggers it. The work therefore stays in the window procedure and a few helpers beside it.

The choice of key is tightly limited by WM_KEYDOWN. That case hands every key to WindowProc, and the library documents that WindowProc raises ThisIsTheEnd on any key-down and never lowers it. F11 or a plain letter would therefore end the program unless I took the key away from programs that use it today. Alt+Enter arrives as WM_SYSKEYDOWN instead, so it does not reach that case, and it is the usual key for this on Windows.

An option on InitLumora or an environment setting would be the other route. InitLumora is declared in a shared header and CreateMainWindow has a fixed signature in the platform table, so a new parameter would reach beyond this backend. A setting read at start could not be changed while the program runs. A key needs neither, and programs that never see Alt+Enter open exactly as before.

ToggleFramed swaps style bits on the existing window instead of creating a second one. Destroying the window would send WM_DESTROY, which goes to WindowProc and sets Window to null, so the program would believe it was over. With SetWindowLongA followed by SetWindowPos and SWP_FRAMECHANGED the same HWND survives. The handle that the library holds, the title and the kept frame all survive with it.

The first framed rectangle takes its client area from FrameWidth and FrameHeight, or from SCREEN_WIDTH and SCREEN_HEIGHT when no presentation is open, so the pixels show one to one. It is centred in the work area, so the taskbar stays free. Suppose the work area is 1920 x 1040 and the system's frame adds 16 columns and 39 rows to a 1024 x 768 client area. The outer size is then 1040 x 807, and the window lands at left 440 and top 116. On a 1024 x 768 monitor the outer size is cut to the work area, and the picture is scaled down into what remains.

When the framed window is left, its WINDOWPLACEMENT is stored and used on the next switch. I prefer that to a plain RECT because it also records whether the window was maximised and where it returns to when restored. WS_MAXIMIZE is cleared along with the frame bits, so the borderless window is a plain popup and SetWindowPlacement can maximise it afresh later. A length of 0 marks that no place has been stored yet.

Going back to borderless uses the monitor that holds most of the window, not always the primary one. If someone drags the framed window to a second screen and presses Alt+Enter, they expect it to fill that screen. The window still opens on the primary monitor, so the comment above CreateMainWindow should say that it opens covering it, and that a second InitLumora keeps the window in whichever form it has.

The message details need care. Bit 29 of LParam says that Alt is down and bit 30 says that the key was down already. A first Alt+Enter with LParam 0x201C0001 toggles. Its auto-repeat, 0x601C0001, does not, so holding the keys does not make the window flicker. The system still gets WM_SYSKEYDOWN after the toggle, because otherwise it could take the later release of Alt for a lone Alt and open the window menu. WM_SYSCHAR for the same key is swallowed, because the default handling would beep.

There is one trap in the order of release. If the user lets go of Alt first and keeps Enter down, the repeats arrive as WM_KEYDOWN with LParam 0x401C0001. Under the present lines that message goes straight to WindowProc and raises ThisIsTheEnd, so a clumsy Alt+Enter would close the program. With ToggleHeld set and bit 30 present, the new lines return 0 instead. A fresh Enter has LParam 0x001C0001, with bit 30 clear, so it clears ToggleHeld and ends the program as it does today.

KeyState also has to change. It uses the system's GetAsyncKeyState, which reports keys whichever program has the keyboard. With a window over the whole monitor that rarely matters, but beside an editor it does: Escape pressed in the editor gives 0x8000 here, and a program that polls Escape stops. While the window is framed and another window is in the foreground, the system's value is set to 0. The call is still made first, so that the pressed-since bit is used up and does not surface once the window has focus again.

I leave the borderless case of KeyState alone. Someone may already rely on Escape being seen after switching away from the full-monitor window, and nothing about the new mode requires changing that. The extra test therefore depends on Framed, and with Framed false the value from the system passes through as before. An Escape that arrives as WM_KEYDOWN was sent to this window, so it still counts in both modes.

A few other edges follow. A minimised window is excluded from the toggle, because its stored placement would be a minimised one; both key messages then take the default handling. On WM_DESTROY the framed state and stored place are reset, so a later window starts borderless. Closing through the caption should end in the same WM_DESTROY path, which already raises ThisIsTheEnd. While a caption is being dragged, the system probably runs its own message loop inside our dispatch, so the program pauses until the mouse is released. I accept that.

Tests can send the messages directly to the window. They should pin that 0x201C0001 gives the window a caption and leaves ThisIsTheEnd false, that the repeat changes nothing, and that a second fresh press restores the monitor's rectangle. A moved framed window should come back to the same rectangle after two toggles. The sequence with Alt released first should leave ThisIsTheEnd false, while a fresh plain Enter should still raise it.

@@ -1,6 +1,7 @@
 // lumora Win32 platform: a borderless window covering the primary monitor, its window
 // procedure handing key-down and destroy to the library's WindowProc, and the back buffer
 // presented as a top-down 32-bit DIB scaled onto the window with the aspect ratio kept.
+// Alt+Enter changes the window to a framed one that can be moved and sized, and back.
 // Clock, keyboard, pause and memory come from the system. Built for Windows instead of SDL2.
 //
 // lumora.h comes before windows.h: the library's WM_DESTROY, WM_KEYDOWN and VK_ESCAPE are
@@ -10,6 +11,7 @@
 
 #include "lumora/internal/win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,10 +22,19 @@
 constexpr uint32_t WINDOW_HANDLE = 1;
 constexpr uint32_t DC_HANDLE = 1;
 constexpr const char* CLASS_NAME = "LumoraWindow";
+// The style of the framed window; the one covering the monitor is a bare WS_POPUP.
+constexpr DWORD FRAMED_STYLE = WS_OVERLAPPEDWINDOW;
+// Bits of a key message's LPARAM: Alt is down; the key was down already (auto-repeat).
+constexpr LPARAM KEY_ALT_HELD = LPARAM(1) << 29;
+constexpr LPARAM KEY_REPEATED = LPARAM(1) << 30;
 
 HWND Window = nullptr;
 bool ClassRegistered = false;
 bool EscapePressed = false;  // a WM_KEYDOWN of Escape since the previous key query
+bool Framed = false;         // the window has a frame instead of covering the monitor
+bool ToggleHeld = false;     // the Enter of an Alt+Enter may still be down
+// Where the framed window was when it was last left; length 0 when there is no such place.
+WINDOWPLACEMENT FramedPlace{};
 // The last presented frame, kept so that WM_PAINT can repaint it: the caller's buffer may be
 // freed (CloseLumora) while the window still shows it.
 std::vector<uint8_t> Frame;
@@ -65,6 +76,70 @@
   return R;
 }
 
+// The monitor that shows most of the window: all of it, or what the taskbar leaves free.
+RECT MonitorArea(bool WorkArea) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof Info;
+  const HMONITOR Monitor = ::MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoA(Monitor, &Info)) return WorkArea ? Info.rcWork : Info.rcMonitor;
+  return RECT{0, 0, LONG(::GetSystemMetrics(SM_CXSCREEN)), LONG(::GetSystemMetrics(SM_CYSCREEN))};
+}
+
+// Where the framed window goes the first time: a client area of the frame's own size, so
+// that it shows 1:1, centred in the work area. Where that does not fit the window is cut to
+// the work area, and the frame is scaled into it.
+RECT FirstFramedRect() {
+  const RECT Area = MonitorArea(true);
+  const LONG AreaWidth = Area.right - Area.left;
+  const LONG AreaHeight = Area.bottom - Area.top;
+  RECT Outer{0, 0, LONG(FrameWidth > 0 ? FrameWidth : SCREEN_WIDTH),
+             LONG(FrameHeight > 0 ? FrameHeight : SCREEN_HEIGHT)};
+  ::AdjustWindowRectEx(&Outer, FRAMED_STYLE, FALSE, WS_EX_APPWINDOW);
+  const LONG Width = std::min(Outer.right - Outer.left, AreaWidth);
+  const LONG Height = std::min(Outer.bottom - Outer.top, AreaHeight);
+  RECT R{};
+  R.left = Area.left + (AreaWidth - Width) / 2;
+  R.top = Area.top + (AreaHeight - Height) / 2;
+  R.right = R.left + Width;
+  R.bottom = R.top + Height;
+  return R;
+}
+
+// Changes between the window covering its monitor and the framed one. The window itself
+// stays: destroying it would end the program.
+void ToggleFramed() {
+  const DWORD Style = DWORD(::GetWindowLongA(Window, GWL_STYLE));
+  if (Framed) {
+    // Asked while the frame is there: a maximised window comes back maximised.
+    FramedPlace.length = sizeof FramedPlace;
+    if (!::GetWindowPlacement(Window, &FramedPlace)) FramedPlace.length = 0;
+    const RECT M = MonitorArea(false);
+    Framed = false;
+    ::SetWindowLongA(Window, GWL_STYLE,
+                     LONG((Style & ~DWORD(FRAMED_STYLE | WS_MAXIMIZE)) | WS_POPUP));
+    ::SetWindowPos(Window, HWND_TOP, M.left, M.top, M.right - M.left, M.bottom - M.top,
+                   SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    return;
+  }
+  Framed = true;
+  ::SetWindowLongA(Window, GWL_STYLE, LONG((Style & ~DWORD(WS_POPUP)) | FRAMED_STYLE));
+  if (FramedPlace.length != 0) {
+    ::SetWindowPlacement(Window, &FramedPlace);
+    ::SetWindowPos(Window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    return;
+  }
+  const RECT R = FirstFramedRect();
+  ::SetWindowPos(Window, nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// True for a key or character message of Alt+Enter. A minimised window is left to the
+// system: it has no place worth keeping.
+bool IsToggleKey(HWND Wnd, WPARAM WParam, LPARAM LParam) {
+  return WParam == VK_RETURN && (LParam & KEY_ALT_HELD) != 0 && !::IsIconic(Wnd);
+}
+
 // Paints the kept frame and the bars around it; all black before the first frame.
 void Paint(HDC Dc) {
   RECT Client{};
@@ -91,11 +166,31 @@
 LRESULT CALLBACK MainWindowProc(HWND Wnd, UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
     case WM_KEYDOWN:
+      // When Alt is let go before Enter, the Enter of Alt+Enter repeats as a plain key: it
+      // must not end the program.
+      if (ToggleHeld && WParam == VK_RETURN && (LParam & KEY_REPEATED) != 0) return 0;
+      ToggleHeld = false;
       if (WParam == VK_ESCAPE) EscapePressed = true;
       return WindowProc(hWindow, WM_KEYDOWN, int32_t(WParam), int32_t(LParam));
+    case WM_SYSKEYDOWN:
+      if (IsToggleKey(Wnd, WParam, LParam) && (LParam & KEY_REPEATED) == 0) {
+        ToggleHeld = true;
+        ToggleFramed();
+      }
+      // The system sees the key too, or it would take the release of Alt for Alt alone and
+      // open the window's menu.
+      return ::DefWindowProcA(Wnd, Message, WParam, LParam);
+    case WM_SYSCHAR:
+      // The default handling beeps at an Alt+Enter.
+      if (IsToggleKey(Wnd, WParam, LParam)) return 0;
+      return ::DefWindowProcA(Wnd, Message, WParam, LParam);
     case WM_DESTROY:
       WindowProc(hWindow, WM_DESTROY, 0, 0);
       Window = nullptr;
+      // Another window would start out covering the monitor.
+      Framed = false;
+      ToggleHeld = false;
+      FramedPlace = WINDOWPLACEMENT{};
       return 0;
     case WM_ERASEBKGND:
       // Paint covers the whole client area.
@@ -154,8 +249,9 @@
   return true;
 }
 
-// The window covers the primary monitor whatever Width and Height are: the frame is scaled
-// onto it. A second InitLumora keeps the window and gives it the new title.
+// The window opens covering the primary monitor whatever Width and Height are: the frame is
+// scaled onto it. A second InitLumora keeps the window, framed or not, and gives it the new
+// title.
 uint32_t CreateMainWindow(const char* Title, int32_t, int32_t) {
   if (Window != nullptr) {
     ::SetWindowTextA(Window, Title ? Title : "");
@@ -248,10 +344,13 @@
 uint32_t TickCount() { return ::GetTickCount(); }
 
 // The system's key state, and for Escape also a WM_KEYDOWN seen while pumping: a press and
-// release between two queries still counts as a press.
+// release between two queries still counts as a press. Beside a framed window other programs
+// are in use: while one of them is in the foreground, the system's keys are not for us.
 int16_t KeyState(int32_t VKey) {
   PumpMessages();
-  const SHORT System = ::GetAsyncKeyState(VKey);
+  // Asked in any case, so that a press made elsewhere is not reported later.
+  SHORT System = ::GetAsyncKeyState(VKey);
+  if (Framed && ::GetForegroundWindow() != Window) System = 0;
   bool Pressed = (System & 1) != 0;
   if (VKey == VK_ESCAPE) {
     Pressed = Pressed || EscapePressed;
